Output port rotation takes no notice of whether an atom may be modified. A block from a preserved netlist is offered for rotation like any other, so after placement its connection can be moved and its index-dependent parameters changed, or the move can be refused and placement stops. Blocks whose atom is preserved should keep their ports, as should a group of ports that drives a preserved atom, even when rotation is forced. Other groups of the same block should stay free to rotate. If a preserved atom's connection is moved anyway, report an internal error and leave its parameters alone.

In create_design, one boolean per cell and group decides whether the ports may rotate. Today that boolean is simply the result of is_rotation_enabled(cell). When it is false, each port of the group gets a restriction with count 0 against PCC_PORT_ROTATION_UTIL::source_rotator(), which is how a cell is told to keep its ports. When it is true, that restriction is absent and the router may use any port of the group.

The conditions that I can see feeding this answer are the count of post-placement passes, the process-wide switch, the KSMM reconfiguration check for CMU_FPLL cells, and the loop over the cell's links. None of these lines asks whether the atom may be modified. CDB_ATOM_NODE has that information: is_modifiable() is false for atoms of a preserved netlist, and its header says that the parameters of such atoms must not change.

Rotation does change them. After a move, on_output_port_rotated receives the old and the new connection, takes the source atom from the old one, and checks only that it is not null. The parameters that follow the port index are then updated from the old index to the new one. For a preserved atom this breaks the rule that the netlist states.

There is a second way for it to go wrong. The rotator's rotate() returns false at the first move that the atom-modification utility refuses, and the moves before it stay made. The utility probably refuses preserved atoms, although I still have to check that. If it does, the router has already chosen another port by then, and the placement hook can only report failure. The decision therefore belongs in the design hook, before routing, where the restriction can still steer the router.

The source atom is a property of the whole cell, so its check goes into is_rotation_enabled. I place it after the atom is looked up and before the link loop, and it returns false straight away, because nothing further down should turn the answer back to true. A cell that stands for no atom yields a null pointer, and is_preserved treats that as not preserved, so such a cell goes on to the link loop as it does now.

The forcing switch needs a clear position. It waives only the reconfiguration check, and the comment there says that the disabling switch and the netlist checks still apply. I treat preservation in the same way, since forcing rotation is a preference while a preserved netlist is a constraint. The comment has to mention the new check, otherwise its list of what still applies would be incomplete.

Loads are less obvious. Moving a connection gives the load's input terminal a different source, so a preserved load is touched even when the driving atom is free to change. The load's parameters are not affected, but its connectivity is, and I would rather keep the ports than depend on the utility accepting that move. This is the cautious reading of what a preserved atom allows.

I do not put the load check into is_rotation_enabled, because that function knows only the cell. It would have to look at every output of the atom, and an output outside the group that drives a preserved atom would then block a rotation that never touches it. The helper group_drives_preserved_atom takes the group and looks only at the terminals of that group's ports. If an element has two groups, one can stay fixed while the other still rotates.

Within a group, one preserved load keeps all the ports, not just the port that drives it. If only that port were barred, the connections of the other ports could still be moved among themselves, possibly onto the port that has to stay. Since the existing restriction loop already covers each port of the group, a single boolean is enough and the loop itself does not change.

PFLOW_ENV also offers may_modify_atom, which takes a change kind and several narrowing arguments. I have no grounds in this code for choosing those values, whereas is_modifiable() states the needed fact directly and needs no flow environment. For the fan-out walk I use begin_iterm_fanout(1) and get_next_fanout(3), and I skip loads for which is_detached_without_source() holds. Such a terminal is still listed by its former source but has no connection left to move.

Take a cell with an unmodifiable atom, a group of three ports with indices 0, 1 and 2, no switches set and all loads in the same netlist. Under the present lines is_rotation_enabled gives true, so no port gets the count of 0 and the rotator may move the connections. Under the new lines it gives false, and all three ports get a count of 0 against the rotator source. The restriction with count 1 on port_cell is added in both cases.

Now let the same cell have a modifiable atom, with port 1 driving a preserved atom in the same netlist. Today enabled is true. With the change, is_rotation_enabled still returns true, but group_drives_preserved_atom finds the load on port 1, so enabled becomes false and ports 0, 1 and 2 are all kept. If the preserved load hangs on an output that is not in the group, enabled stays true.

The callback gets a backstop. If a connection of a preserved atom has been moved in spite of the restriction, for instance from index 1 to 3, each parameter currently follows from 1 to 3 without any complaint. With the guard, the callback raises an internal error and returns before any update, in the same form as the null-atom case above it. I raise it even when the group has no parameters, because the move itself is already wrong. The helper traces name the atom, and in the load case also the driving port and the load, so that a kept port can be explained.

Tests should pin down a preserved source atom with and without the forcing switch, a preserved load on a group port, and one on a port outside the group. A detached preserved load should leave rotation enabled. For the callback, a preserved source atom should give the internal error and no recorded parameter update. Atoms are modifiable by default, so a design without preserved atoms gets the same restrictions as before, and no signature changes for the two family modules that create this feature.

@@ -6,6 +6,11 @@
  * on_output_port_rotated so that index-dependent parameters follow. The rotators and their
  * parameter arrays are owned here and live from alter_device until cleanup_device or the
  * destructor, so rotation has to happen between those points.
+ *
+ * Atoms of a preserved netlist take no part in this. The rotators exist per location and know
+ * nothing of the atoms placed there later, so create_design is the place that keeps the ports of a
+ * preserved atom, and those of a group that drives one. A move that reaches such a source atom
+ * all the same is reported by on_output_port_rotated as an internal error.
  */
 #include "features/hssi_fpp_oport_rotation.h"
 
@@ -66,6 +71,38 @@
                             "for ports on the same block");
 }
 
+// An atom of a preserved netlist must stay as it is, while a rotation moves its connections and the
+// parameters that follow the port index. A cell that stands for no atom has nothing to preserve.
+bool is_preserved(const CDB_ATOM_NODE* atom) { return atom != nullptr && !atom->is_modifiable(); }
+
+// The first preserved atom among the loads of the terminal; null when there is none.
+const CDB_ATOM_NODE* find_preserved_load(const CDB_ATOM_OTERM* oterm) {
+    for (const CDB_ATOM_ITERM* load = oterm->begin_iterm_fanout(1); load != nullptr; load = load->get_next_fanout(3)) {
+        // A detached input is still listed here but has no connection left that could be moved.
+        if (load->is_detached_without_source()) continue;
+        if (is_preserved(load->get_atom())) return load->get_atom();
+    }
+    return nullptr;
+}
+
+// Whether a port of the group drives a preserved atom. Moving that connection would give the load
+// another source, so the load counts even if the driving atom itself may be modified. Outputs
+// outside the group are not looked at, because the group's rotators never move them.
+bool group_drives_preserved_atom(const CDB_ATOM_NODE* atom, const HINF_OPORT_ROTATION_INFO& group) {
+    if (atom == nullptr) return false;
+    for (const HINF_ELEMENT_OPORT_INFO& oport : group.m_oports) {
+        const CDB_ATOM_OTERM* oterm = atom->get_output_term_by_type(oport.m_port_type, oport.m_port_index);
+        if (oterm == nullptr) continue;
+        const CDB_ATOM_NODE* load_atom = find_preserved_load(oterm);
+        if (load_atom == nullptr) continue;
+        hssi_debug_trace("Output port rotation is not enabled for %s: %s[%u] drives preserved atom %s",
+                         atom->get_string_hpath().c_str(), oport_name(oport.m_port_type).c_str(),
+                         static_cast<unsigned>(oport.m_port_index), load_atom->get_string_hpath().c_str());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HSSI_FPP_OPORT_ROTATION::HSSI_FPP_OPORT_ROTATION()
@@ -111,9 +148,10 @@
         const FPP_SYMBOL element_symbol = translator.element_to_symbol(element);
         const std::vector<FPP_CELL*> cells = fpp_design()->cells(element_symbol);
         for (FPP_CELL* cell : cells) {
-            // The answer depends on the cell and not on the port, so it is worked out once before
-            // the loop over the group's ports.
-            const bool enabled = is_rotation_enabled(cell);
+            // The answer depends on the cell and the group but not on the single port, so it is
+            // worked out once before the loop over the group's ports. Preserved loads are judged
+            // per group: another group of the same cell may still rotate.
+            const bool enabled = is_rotation_enabled(cell) && !group_drives_preserved_atom(atom_of_cell(cell), group);
             for (const HINF_ELEMENT_OPORT_INFO& oport : group.m_oports) {
                 check_same_element(oport, element);
                 const PCC_PORT_SYMBOL_PAIR pair =
@@ -124,7 +162,8 @@
                 HSSI_ASSERT(port_cell != NULL);
                 port_cell->add_port_restriction(pair.second, element_symbol, 1);
                 // A cell that must keep its ports gets a count of 0 against the rotator source on
-                // each port of the group.
+                // each port of the group. This holds as well when just one of the ports drives a
+                // preserved atom, since the others could otherwise be exchanged with it.
                 if (!enabled) cell->add_port_restriction(pair.second, PCC_PORT_ROTATION_UTIL::source_rotator(), 0);
             }
             // Applied whether or not rotation is enabled, since a pinned clock choice is
@@ -142,14 +181,21 @@
     // switches say.
     if (hssi_post_placement_pass_count > 0) return false;
     bool enabled = !HSSI_FEATURES_PROCESS_STATE::oport_rotation_disabled();
-    // Forcing rotation waives just this reconfiguration check; the disabling switch and the
-    // netlist checks below still apply.
+    // Forcing rotation waives just this reconfiguration check; the disabling switch and the checks
+    // below, for a preserved atom and for fan-out into another netlist, still apply.
     if (cell->type() == m_cmu_fpll_symbol && !HSSI_FEATURES_PROCESS_STATE::oport_rotation_forced() &&
         uses_ksmm_reconfiguration(cell)) {
         hssi_debug_trace("Output port rotation is not enabled for %s", cell->name().c_str());
         enabled = false;
     }
     CDB_ATOM_NODE* atom = atom_of_cell(cell);
+    // A rotation would change the atom's own connections and parameters, which a preserved atom
+    // does not allow, wherever its fan-out goes.
+    if (is_preserved(atom)) {
+        hssi_debug_trace("Output port rotation is not enabled for preserved atom %s",
+                         atom->get_string_hpath().c_str());
+        return false;
+    }
     for (const FPP_LINK* link : cell->links()) {
         // Links that end at the cell are inputs and say nothing about where its outputs go.
         if (link->src() != cell) continue;
@@ -326,6 +372,12 @@
         HSSI_INTERNAL_ERROR("old_connection.src_atom != NULL");
         return;
     }
+    // create_design keeps the ports of a preserved atom, so no rotator should get here with one. Its
+    // parameters stay untouched even then.
+    if (is_preserved(atom)) {
+        HSSI_INTERNAL_ERROR("Output port rotation moved a connection of a preserved atom");
+        return;
+    }
     hssi_debug_trace(
         "HSSI_FPP_OPORT_ROTATION: Rotated atom %d oterm %s[%u] to %s[%u]", static_cast<int>(atom->get_id()),
         oport_name(old_connection.m_src_port_type).c_str(), static_cast<unsigned>(old_connection.m_src_index),
